The busy-line tests for the simulated part still describe an SROM function's busy time as a number of clocks and pin reads. The part now keeps that time in microseconds, and its busy time holds a single duration, so these tests no longer build. Please restate them in board time. They should cover when the line is taken and released, functions too short to take it, time passing across bridge calls, the pin read counts around 500, and vectors lost while the part is busy. They should also respect the bench's rules on documented flash timing, zero clocks and wire violations.

The tests pass a pair to setBusyTime, such as {clocks, kNever} or {kNever, 3}: a count of clocks and a count of pin reads, whichever runs out first. BusyTime now has one member, us, the time from the call until SDATA is released. A two-value initialiser for a one-member aggregate is ill-formed, and PrintTo reads c.time.reads, which does not exist either. So the problem is not a wrong expectation here and there: the tests speak of a model that the part no longer has, and they cannot compile.

Dropping the second number is not enough. {3} would mean three microseconds, which is over before the first clock of the window. Each case needs a duration that puts the end of the function where the old count put it, and that duration has to come from what a clock and a pin read cost on the simulated board.

For a clock I take the period from BridgeTiming::RealBoard().bitClockUs(), which is about 6 us. Within one bit stream the clocks follow each other at that period, so the n-th clock of the window comes n periods after the last bit of the call. I place each end half a period after the last clock that should read high. Then neither rounding in the accumulated time nor a comparison at the exact boundary can decide the result.

The start of the high level changes too. The present expectation is a fixed "00" in front of the ones, as if the part always needed two clocks. In the time model the part takes SDATA between 2 and 10 us after the call, as kTakeLineRange says, and setBusyEnd selects either end of that range. The first test therefore runs both ends and computes how many clocks come before the takeover as takeUs divided by the clock period.

Take the case of 30 clocks with a 6 us period. The present expectation is two zeros, 28 ones and 220 zeros. The new busy time is 183 us. For the slowest part, the clock at 6 us is low, the clocks from 12 us to 180 us are high, and the one at 186 us is low, which gives one zero, 29 ones and 220 zeros. For the quickest part, 2 us pass well before the first clock, so there are 30 ones and then 220 zeros. The falling position is the same as before; the rising position now follows from the takeover time.

The test of a function that never takes the line needs more care than a very small number. If the function ended before the first clock, the window would be low whether or not the part waits before driving. I choose a time midway between one clock period and the longest takeover, about 8 us, and select the slowest part. The function is then still running at the first clock but has not taken the line, and by the second clock it is done. Ten zeros now say something about the takeover.

That test then reads the checksum from SRAM F8. After a function the part hears nothing until it has had 40 zero clocks, and the window gives only ten. Without a settle() the read vector would be lost and the read could not return the checksum. I call settle() first, so the check on 0x42 stays.

For pin reads I measure the cost instead of assuming it. PinReadUs takes the part's nowUs() before and after one pins() call. A read costs a USB round trip of 1000 us, and probably a few instructions on top. Over three reads that extra does not matter, but over 500 reads even 2 us each adds up to a full read, and the cases around 500 would be off by one. A measured cost cannot drift that way.

The parametrised reads cases then hold a busy time in reads behind the ten-clock window, again ending on a half: 0.5 gives 0 high reads, 2.5 gives 2, 499.5 gives 499, 500.5 gives 500 and 501.5 gives 501. For 2.5, the first and second reads come before the end and the third after it. kNever multiplied by the read cost is still infinity, so that case keeps all 502 reads high and the function still running. The old case {20, 5}, which let the reads end before or after a clock count, has no equal in a model with one duration; I keep its result of four high reads as 4.5.

In these longer tests the takeover is a seeded value within its range, so the first clock may read either way. I compare the window from its third clock on, which comes after 10 us in every case, and leave the exact start of the high level to the first test, which pins both ends. Requiring "00" everywhere would be wrong for a quick part.

The test that spans several bridge calls keeps its most precise check, the "11000" in the later stream. Time now passes in reads and in the overhead of a stream as well, so I measure a five-clock stream on the bench too. The busy time is ten clocks, three reads and that stream, less two and a half clocks. The end therefore falls between the second and the third clock of the stream, after three reads that all find the line high. I rename the test, because clocks alone no longer carry the count.

The test with a single clock behind the call has another trap. It builds the string with SromCall directly, which writes no CLOCK or DELAY unless asked, and the bench fails any test that leaves an undocumented flash write behind. callSrom with a window of one sends the same call with the documented CLOCK, so I use that. With the slowest part the one clock at about 6 us is still low, and the read about a millisecond later finds the line taken. A busy time of 2.5 reads leaves exactly two high reads.

The lost-vector test sends a stream to a busy part on purpose. That stream costs about one read, so 3.5 reads cover it and two high reads behind it. I also assert that bitsWhileBusy() is above zero, which shows that the part noticed the stray vector. The test then settles before it reads address 0x10, or that read would be lost as well, and finally forgets the wire violations, because the bench otherwise reports them as a failure when it is destroyed.

I considered writing plain microsecond literals in every case. They would be shorter, but a reader could not tell which clock or read each one aims at, and a small change to the timing model would shift them silently. Durations written as clocks and reads keep the intent of the old cases. What has to hold is that the line rises at the takeover, falls at the first sample after the end, and that no vector gets through in between.

@@ -1,6 +1,7 @@
-// How long the simulated part holds SDATA high after an SROM call, counted in
-// clocks and pin reads, and what it does with clocks meanwhile.
+// How long the simulated part holds SDATA high after an SROM call, in
+// microseconds of board time, and what it does with clocks meanwhile.
 
+#include "link/usb/bridge_timing.h"
 #include "sim_bench.h"
 
 namespace vendrix::sim::simtest {
@@ -10,89 +11,119 @@
 constexpr uint8_t kWriteBlock = 0x02;
 constexpr uint8_t kChecksum = 0x07;
 
-// Line low in the call's first two clocks, high from the third until the
-// function's clocks have passed.
-TEST(SimBusy, LineHighFromTheThirdClockUntilTheClocksHavePassed)
+// One clock of a bit stream, in microseconds of board time.
+double ClockUs() { return BridgeTiming::RealBoard().bitClockUs(); }
+
+// One pin read on the bench, in the same unit.
+double PinReadUs(SimBench& b)
 {
-    for (int clocks : {3, 30, 200}) {
-        SimBench b;
-        b.target().setBusyTime(kChecksum, {clocks, kNever});
-        b.enter();
-        const std::string window = b.callSrom(kChecksum, {}, 250);
-        EXPECT_EQ(window, "00" + Ones(clocks - 2) + Zeros(250 - clocks)) << clocks;
+    const double startUs = b.target().nowUs();
+    b.pins();
+    return b.target().nowUs() - startUs;
+}
+
+// Line low until the part takes it, high from then until the function is done.
+// Busy times end half way between two clocks or reads, clear of either.
+TEST(SimBusy, LineHighFromTheTakeoverUntilTheFunctionIsDone)
+{
+    for (BusyEnd end : {BusyEnd::Shortest, BusyEnd::Longest}) {
+        const double takeUs = end == BusyEnd::Shortest ? kTakeLineRange.shortestUs : kTakeLineRange.longestUs;
+        const int low = static_cast<int>(takeUs / ClockUs()); // clocks before the part takes the line
+        for (int clocks : {3, 30, 200}) {
+            SimBench b;
+            b.target().setBusyTime(kChecksum, {(clocks + 0.5) * ClockUs()});
+            b.enter();
+            b.target().setBusyEnd(end);
+            const std::string window = b.callSrom(kChecksum, {}, 250);
+            EXPECT_EQ(window, Zeros(low) + Ones(clocks - low) + Zeros(250 - clocks)) << clocks << ", " << takeUs;
+        }
     }
 }
 
-// Done within two clocks: the line is never taken, though the function ran.
+// Still running at the window's first clock, done before the part gets to the
+// line: it is never taken, though the function ran.
 TEST(SimBusy, FunctionFasterThanTheTurnaroundNeverTakesTheLine)
 {
     SimBench b;
     b.target().flash()[0] = 0x42;
-    b.target().setBusyTime(kChecksum, {2, kNever});
+    b.target().setBusyTime(kChecksum, {(ClockUs() + kTakeLineRange.longestUs) / 2});
     b.enter();
+    b.target().setBusyEnd(BusyEnd::Longest);
     EXPECT_EQ(b.callSrom(kChecksum, {.blockOrTable = 1}), Zeros(10));
     EXPECT_TRUE(b.target().sromCalls().back().ran);
+    b.settle();
     EXPECT_EQ(b.readMem(0xF8), 0x42);
 }
 
-TEST(SimBusy, ClocksCountAcrossBridgeCallsAndReadsDoNotStopThem)
+TEST(SimBusy, FunctionRunsOnThroughPinReadsAndBitStreams)
 {
     SimBench b;
-    b.target().setBusyTime(kChecksum, {12, kNever});
     b.enter();
-    EXPECT_EQ(b.callSrom(kChecksum), "00" + Ones(8));
+    const double startUs = b.target().nowUs();
+    b.clock(Zeros(5));
+    const double streamUs = b.target().nowUs() - startUs;
+    // The 10-clock window, three reads, and the stream up to half way between
+    // its second and third clock.
+    b.target().setBusyTime(kChecksum, {10 * ClockUs() + 3 * PinReadUs(b) + streamUs - 2.5 * ClockUs()});
+    EXPECT_EQ(b.callSrom(kChecksum).substr(2), Ones(8));
     EXPECT_EQ(b.readsWhileHigh(3), 3);
     EXPECT_EQ(b.clock(Zeros(5)), "11000");
 }
 
 struct ReadsCase {
-    BusyTime time;
+    double reads;    // busy time behind the 10-clock window, in pin reads
     int highReads;   // of at most 502
 };
 
-void PrintTo(const ReadsCase& c, std::ostream* os) { *os << "reads " << c.time.reads; }
+void PrintTo(const ReadsCase& c, std::ostream* os) { *os << "reads " << c.reads; }
 
 class SimBusyReads : public ::testing::TestWithParam<ReadsCase> {};
 
-// A long function outlasts the 10-clock window and ends at the reads-th pin read.
+// A long function outlasts the 10-clock window; the first pin read after its
+// end finds the line low.
 TEST_P(SimBusyReads, LineFallsAtTheGivenRead)
 {
     SimBench b;
-    b.target().setBusyTime(kWriteBlock, GetParam().time);
     b.enter();
-    EXPECT_EQ(b.callSrom(kWriteBlock), "00" + Ones(8));
+    b.target().setBusyTime(kWriteBlock, {10 * ClockUs() + GetParam().reads * PinReadUs(b)});
+    EXPECT_EQ(b.callSrom(kWriteBlock).substr(2), Ones(8));
     EXPECT_EQ(b.readsWhileHigh(502), GetParam().highReads);
     EXPECT_EQ(b.target().sromFunctionRunning(), GetParam().highReads == 502);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimReadCounts, SimBusyReads,
-                         ::testing::Values(ReadsCase{{kNever, 1}, 0}, ReadsCase{{kNever, 3}, 2},
-                                           ReadsCase{{kNever, 500}, 499}, ReadsCase{{kNever, 501}, 500},
-                                           ReadsCase{{kNever, 502}, 501}, ReadsCase{{kNever, kNever}, 502},
-                                           ReadsCase{{20, 5}, 4}));
+                         ::testing::Values(ReadsCase{0.5, 0}, ReadsCase{2.5, 2}, ReadsCase{4.5, 4},
+                                           ReadsCase{499.5, 499}, ReadsCase{500.5, 500},
+                                           ReadsCase{501.5, 501}, ReadsCase{kNever, 502}));
 
-// With only one clock behind the call (to leave D5 low), the part has taken
-// the line by the time the host reads the pin.
+// With only one clock behind the call (to leave D5 low), too soon for the
+// slowest part to have taken the line, it has taken it by the time the host
+// reads the pin.
 TEST(SimBusy, PinReadRightAfterTheCallSeesTheLineTaken)
 {
     SimBench b;
-    b.target().setBusyTime(kWriteBlock, {kNever, 3});
     b.enter();
-    EXPECT_EQ(b.clock(SromCall(kWriteBlock) + "0").back(), '0');
+    b.target().setBusyEnd(BusyEnd::Longest);
+    b.target().setBusyTime(kWriteBlock, {2.5 * PinReadUs(b)});
+    EXPECT_EQ(b.callSrom(kWriteBlock, {}, 1), "0");
     EXPECT_EQ(b.readsWhileHigh(10), 2);
 }
 
 TEST(SimBusy, VectorsSentWhileBusyAreLost)
 {
     SimBench b;
-    b.target().setBusyTime(kWriteBlock, {kNever, 3});
     b.enter();
+    // The vector's stream costs about a pin read; two reads fit in behind it.
+    b.target().setBusyTime(kWriteBlock, {3.5 * PinReadUs(b)});
     b.callSrom(kWriteBlock);
     EXPECT_EQ(b.clock(WriteMem(0x10, 0x77) + "0"), Ones(23));
+    EXPECT_GT(b.target().bitsWhileBusy(), 0);
     EXPECT_EQ(b.readsWhileHigh(10), 2);
+    b.settle();
     EXPECT_EQ(b.readMem(0x10), 0x00);
     b.clock(WriteMem(0x10, 0x77));
     EXPECT_EQ(b.readMem(0x10), 0x77);
+    b.target().forgetWireViolations(); // the vector to the busy part was on purpose
 }
 
 struct ToolWindowCase {
